The folder settings tests cannot tell whether half of the keys in SETFOLDER.Ini are read at all. The sentence master, code and case master paths are never given a value that differs from the default, so a misread key falls back to the same folder and passes. Please have the tests show that each of the six keys reaches its own folder and that a missing or empty key gives the default. They should also show that writing the defaults replaces all six stored paths without touching the loaded ones, and check all six folders when the application folder is a root.

LoadFolderSettings fills six folders from six keys, and a key that is missing or empty gives a default. That fallback is useful to the program, but it makes the loader hard to test. If the loader looks for a misspelt key, it finds nothing and quietly returns the default. A check can only notice this if the file stores something other than the default for that key.

The present table of cases does not do that for every key. It stores a real value for データパス in one case, and for マスタパス and ルートパス in another. It has no case that gives 文章マスタパス, 統一コードパス or 事例マスタパス a value. For those three, the table only ever expects the default.

The check at the end of WriteDefaultsThenLoad does not close the gap. It loads the file just written and expects the application folder plus DATA, MST, BUN, CODE and MST_KAN. Those are exactly the folders the loader produces when it finds no key at all. The return value of -1 shows that a file was found, but it says nothing about which keys were read.

Take a loader that looks for the code folder under a wrong key name. Today the written file holds 統一コードパス with the application folder's CODE as its value, the loader misses it, falls back to the same CODE folder, and the test passes. If the file instead stores /srv/stored/codes under that key, the correct result is /srv/stored/codes. The faulty loader would still return the default CODE folder, so the comparison fails and names the key.

So I want one table that pairs each key with its field in Folders and with a value of its own. All six values have to differ from each other as well as from the defaults, because otherwise two swapped keys could still compare equal. I use a pointer to member for the field. Folders is filled by position elsewhere, and a table that names the field keeps the link between key and folder explicit.

The new load test writes a file with a single key, loads it, and expects that one folder to change while the other five are defaults. It does this for all six keys in turn. A single file holding all the keys would find a wrong mapping too, but one key at a time also shows that no key influences another folder. The root path is the interesting one here: storing /srv/stored/root must not move the default data folder under it.

I deliberately do not reset the shared state between these loads. The existing table-driven test resets it before each case, so a loader that skipped missing keys and left the old value standing would meet an empty state there, not a stale path. In the new loop, the load for データパス starts with RootFolder still at /srv/stored/root, and the expectation is that it returns to the application folder. After the last key I remove the file and expect 0 and all six defaults, which is what the header promises when there is no file.

The case for empty values has a smaller version of the same weakness. It lists ルートパス and データパス with nothing after the equals sign, while the other four keys are simply absent. Missing and empty are two different inputs, and the header promises the default for both. I extend that case to all six keys, with the expected result and the -1 unchanged.

On the writing side, the existing test starts from a file in which, as its old content is described, only the data path is present, so the other keys are probably appended and not replaced. I add a test that starts from a file with all six keys set to the table's values. It loads them first, writes the defaults, and then compares the bytes. The keys stand in reverse table order, with 事例マスタパス first and ルートパス last, so a writer that dropped the section and wrote it afresh in its usual order would produce different bytes.

That test depends on the writer replacing a value where its key already stands. The existing write test already relies on this for the data path, and I expect the same handling for the other five, since they are probably all written through the same routine. The same test also confirms that the state still holds the six stored paths after the write, because the header says the writer does not change the run-time state. Only a further load brings the defaults in, and here that is a real change in all six folders.

The root test has a different gap. With the application folder set to "/", it checks RootFolder, DataFolder and CaseMasterFolder only. If the master folder came out as "//MST" while the data folder was "/DATA", the present lines would not notice. Passing all six expected values to expectFolders covers "/MST", "/BUN" and "/CODE" as well, and keeps the three comparisons that are there now.

The default folders are needed in several tests, so I move their construction into one helper that takes the application folder. I considered building them with fs::join and the default name constants from the header. The loader probably uses the same pieces, though, and a mistake in them would then appear on both sides of the comparison. Plain literals keep the expectation independent. The helper joins with a plain separator, so it does not suit a folder that already ends in one, and the root test therefore spells out its own values.

The new values are simple absolute paths without blanks, quotes or a trailing backslash. How such characters are treated belongs to the case called "values taken as written", and mixing that question into the key mapping would make a failure harder to read. The folders do not need to exist, because that case already loads paths that are not on the disk. The key names go through text::toCp932 like the rest of the file contents.

The comment at the top of the file says that the table-driven test resets the state before each case. That remains true of that test, but a reader could take it as a rule for the whole file. I extend it to say that the tests over the key table keep the earlier values on purpose, so that nobody later adds a reset and removes the check for stale folders. Nothing outside the tests has to change, since every expectation follows from the header's description and the behaviour already pinned here.

@@ -2,8 +2,10 @@
  * Checks how the folder paths in SETFOLDER.Ini reach the shared state, and what the default writer
  * puts into that file. Each test runs in the fixture's own application folder, calls the load or
  * write function, and compares kelst::State() or the raw file bytes with strings built from
- * appFolder(). The state is global, so the table-driven test resets it and removes the file before
- * each case. Files are written and compared as CP932 bytes, because the key names are Japanese.
+ * appFolder() or with the values in kStoredFolders. The state is global, so the table-driven test
+ * resets it and removes the file before each case; the tests over kStoredFolders keep the earlier
+ * values on purpose, to catch a folder that a load or a write wrongly leaves or changes. Files are
+ * written and compared as CP932 bytes, because the key names are Japanese.
  */
 #include "test_support.h"
 
@@ -26,6 +28,35 @@
 struct Folders {
     QString root, data, master, textMaster, code, caseMaster;
 };
+
+// The folders where SETFOLDER.Ini stores none, for an application folder a without a separator at
+// its end.
+Folders defaultFolders(const QString& a)
+{
+    const QChar sep = fs::separator();
+    return {a, a + sep + "DATA", a + sep + "MST", a + sep + "BUN", a + sep + "CODE", a + sep + "MST_KAN"};
+}
+
+// Every key with the field it belongs to and a value to store. The values differ from each other
+// and from the defaults, so a key that is missed or read into another field shows.
+struct StoredFolder {
+    const char* key;
+    QString Folders::*field;
+    const char* value;
+};
+constexpr StoredFolder kStoredFolders[] = {
+    {"ルートパス", &Folders::root, "/srv/stored/root"},
+    {"データパス", &Folders::data, "/srv/stored/sites"},
+    {"マスタパス", &Folders::master, "/srv/stored/numbers"},
+    {"文章マスタパス", &Folders::textMaster, "/srv/stored/sentences"},
+    {"統一コードパス", &Folders::code, "/srv/stored/codes"},
+    {"事例マスタパス", &Folders::caseMaster, "/srv/stored/cases"},
+};
+
+QString iniLine(const char* key, const QString& value)
+{
+    return QStringLiteral("%1=%2\r\n").arg(QString::fromUtf8(key), value);
+}
 
 Folders current()
 {
@@ -46,10 +77,7 @@
 
 TEST_F(FolderSettings, LoadTakesStoredValuesAndDefaults)
 {
-    const QString a = appFolder();
-    const QChar sep = fs::separator();
-    const Folders defaults{
-        a, a + sep + "DATA", a + sep + "MST", a + sep + "BUN", a + sep + "CODE", a + sep + "MST_KAN"};
+    const Folders defaults = defaultFolders(appFolder());
     struct Case {
         const char* name;
         const char* file;  // nullptr: no SETFOLDER.Ini
@@ -69,7 +97,10 @@
     const Case cases[] = {
         {"no file", nullptr, 0, defaults},
         {"only the data folder", "[KAN_SETFOLDER]\r\nデータパス=/srv/kelst/DATA\r\n", -1, dataOnly},
-        {"empty values give the defaults", "[KAN_SETFOLDER]\r\nルートパス=\r\nデータパス=\r\n", -1, defaults},
+        {"empty values give the defaults",
+         "[KAN_SETFOLDER]\r\nルートパス=\r\nデータパス=\r\nマスタパス=\r\n"
+         "文章マスタパス=\r\n統一コードパス=\r\n事例マスタパス=\r\n",
+         -1, defaults},
         {"other section only", "[Other]\r\nデータパス=/x\r\n", -1, defaults},
         {"values taken as written", "[kan_setfolder]\r\nマスタパス=\" /no/such/MST\\ \"\r\nルートパス=D:\\KELST\\\r\n",
          -1, kept},
@@ -89,6 +120,26 @@
     }
 }
 
+TEST_F(FolderSettings, LoadReadsEachKeyIntoItsOwnFolder)
+{
+    const QString file = path(QStringLiteral("SETFOLDER.Ini"));
+    const Folders defaults = defaultFolders(appFolder());
+    // No reset between the loads: a folder whose key is missing has to return to its default,
+    // whatever the load before left there.
+    for (const auto& stored : kStoredFolders) {
+        const QString value = QString::fromUtf8(stored.value);
+        const QString content = QStringLiteral("[KAN_SETFOLDER]\r\n") + iniLine(stored.key, value);
+        ASSERT_TRUE(testsupport::writeBytes(file, text::toCp932(content)));
+        Folders expected = defaults;
+        expected.*stored.field = value;
+        EXPECT_EQ(DAV_EVI::LoadFolderSettings(), -1) << stored.key;
+        expectFolders(expected, stored.key);
+    }
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_EQ(DAV_EVI::LoadFolderSettings(), 0);
+    expectFolders(defaults, "file removed");
+}
+
 TEST_F(FolderSettings, WriteDefaultsThenLoad)
 {
     // The existing file has a lower-case name. The writer has to update this file, since the bytes
@@ -111,8 +162,33 @@
     EXPECT_EQ(testsupport::readBytes(path(QStringLiteral("setfolder.ini"))), text::toCp932(expectedFile));
 
     EXPECT_EQ(DAV_EVI::LoadFolderSettings(), -1);
-    expectFolders({a, a + sep + "DATA", a + sep + "MST", a + sep + "BUN", a + sep + "CODE", a + sep + "MST_KAN"},
-                  "after write");
+    expectFolders(defaultFolders(a), "after write");
+}
+
+TEST_F(FolderSettings, WriteReplacesEveryStoredFolder)
+{
+    const QString file = path(QStringLiteral("SETFOLDER.Ini"));
+    const Folders defaults = defaultFolders(appFolder());
+    Folders allStored;
+    QString before, after;
+    // Prepending puts the keys in reverse order, which the writer has to keep.
+    for (const auto& stored : kStoredFolders) {
+        const QString value = QString::fromUtf8(stored.value);
+        allStored.*stored.field = value;
+        before.prepend(iniLine(stored.key, value));
+        after.prepend(iniLine(stored.key, defaults.*stored.field));
+    }
+    before.prepend(QStringLiteral("[KAN_SETFOLDER]\r\n"));
+    after.prepend(QStringLiteral("[KAN_SETFOLDER]\r\n"));
+    ASSERT_TRUE(testsupport::writeBytes(file, text::toCp932(before)));
+    EXPECT_EQ(DAV_EVI::LoadFolderSettings(), -1);
+    expectFolders(allStored, "before write");
+
+    DAV_EVI::WriteDefaultFolderSettings();
+    EXPECT_EQ(testsupport::readBytes(file), text::toCp932(after));
+    expectFolders(allStored, "state after write");
+    EXPECT_EQ(DAV_EVI::LoadFolderSettings(), -1);
+    expectFolders(defaults, "load after write");
 }
 
 TEST_F(FolderSettings, ApplicationFolderAtARootGetsOneSeparator)
@@ -121,9 +197,7 @@
     // result is "/DATA".
     app::SetFolder(QStringLiteral("/"));
     EXPECT_EQ(DAV_EVI::LoadFolderSettings(), 0);
-    EXPECT_EQ(kelst::State().RootFolder, QStringLiteral("/"));
-    EXPECT_EQ(kelst::State().DataFolder, QStringLiteral("/DATA"));
-    EXPECT_EQ(kelst::State().CaseMasterFolder, QStringLiteral("/MST_KAN"));
+    expectFolders({"/", "/DATA", "/MST", "/BUN", "/CODE", "/MST_KAN"}, "application folder at a root");
 }
 
 }  // namespace
